The asset lookup fuzz target lets wrong answers through. When the lookup reports a fallback, nothing checks that it chose the right page, or that a fallback was due at all, although the comment at the top promises that the flag is exact. For a served asset, the body is compared by size only. We want the target to hold the lookup to its documented order of path, ".html", "/index.html" and "index.html", to check the fallback flag in both directions, and to compare the served bytes with the entry's own. Otherwise a regression in page routing can go unnoticed.

The weak point is the block under `if (!fallback)`. It compares `entry->key` with the decoded path only when the lookup says that it answered by the path itself. When the lookup reports a fallback, that block does nothing, so the choice of page is not judged there. The remaining checks near it ask only that the entry lies inside the table and that `find` returns it for its own key. Any entry of the table satisfies those.

The comment at the top says that a fallback is reported exactly when the entry is not the path itself. The present condition covers one half of that: no fallback implies that the key is the path. The other half, that a path which is in the table must not be reported as a fallback, is not stated by the block. The header of the lookup also documents an order, namely the path, then path + ".html", then path + "/index.html", then "index.html", and this block does not express it.

Take the request "/index.html" and suppose that the lookup returned the right entry but set `fallback` to true. Today the block is skipped and the wrong flag passes it. With the new comparison, the decoded path gives the key "/index.html", the scan finds it, and the expected answer is that entry with `fallback` false, so the check stops the run. Now take "/about/" against a table that holds "/about.html" and "/index.html" but no "/about". If the lookup returned "/index.html" with the flag set, the present block would again say nothing. The new code expects "/about.html" with the flag set, and it reports the difference.

I could patch the existing block with an else branch that checks that the decoded key is absent from the table. That would close the flag's second direction, but it would still accept "index.html" where a ".html" page exists. Working out the whole expected answer once, and comparing both the entry and the flag with it, is simpler to read and covers both. It also keeps the old check's force: when the expected flag is false, the expected entry is by construction the one whose key equals "/" plus the decoded path.

The expected answer must not lean on the code under test more than necessary. `EmbeddedAssets::find` works on a sorted table and is probably a binary search that `resolve_asset` itself uses. If the model called it too, a key that the search misses would be missed on both sides, and they would agree on a wrong fallback. So I scan the entries in order and compare keys directly. The table is the small test build, so at most four passes over it should cost little. The model still takes `decoded` from `percent_decode`, as the present check does, so decoding faults are not what it is meant to find.

The normalisation has to follow the present block exactly, because that block already records how the path is read. An empty decoded path stands for "index.html", and one leading "/" is dropped before the key is built. The awkward case is "%2F": it does not end in a literal slash, so it decodes to "/", which is not empty. Its key is therefore "/", the next candidates are "/.html" and "//index.html", and a table without those keys answers "/index.html" as a fallback. The old block would also have rejected a direct answer of "/index.html" there, so the two readings agree.

Serving has a similar gap. The check compares the body's size with `entry->size`, so a body of the right length with the wrong contents passes. I compare it with what `decompress_entry` gives for the same entry, which fits the header's description of serving as the lookup plus decompression. If `serve_asset` uses the same inflating code internally, as it probably does, a fault inside that code would show on both sides. The comparison is still worth having, because it catches a body taken from another entry or altered afterwards. The price is a second inflation per input.

I leave the content type out. The header says that a fallback is served as a page, but it does not give the exact string, and a fuzz property should not rest on a guess.

The comment at the top lists the properties, so it has to name the order and the byte comparison as well. The failure message should print both answers with their flags, since a reproducer may differ in the flag alone. The seeds are worth checking for a direct hit, a ".html" page, a directory page, an unknown path and "%2F", so that each branch of the expected answer is reached early.

@@ -1,10 +1,13 @@
 // The asset lookup over any request path, against the small test build of
 // the web client. Properties: the answer is an entry of the table or
-// nothing (the table has "index.html", so never nothing); a fallback is
-// reported exactly when the entry is not the path itself; the path and
-// its fully percent-encoded form get the same answer; serving inflates
-// the entry to its recorded size.
+// nothing (the table has "index.html", so never nothing); it is the first
+// of path, path + ".html", path + "/index.html" and "index.html" that the
+// table has; a fallback is reported exactly when the entry is not the path
+// itself; the path and its fully percent-encoded form get the same answer;
+// serving inflates the entry to its recorded size and to the same bytes as
+// inflating the entry directly.
 #include <string>
+#include <string_view>
 
 #include "assets/embedded_assets.h"
 #include "fuzz_check.h"
@@ -21,6 +24,15 @@
 std::string_view without_trailing_slash(std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
   return path;
+}
+
+// The entry with exactly this key, by a plain scan: it does not use
+// EmbeddedAssets::find, so a key that find misses shows as a difference.
+const velmor::AssetEntry* scan_for(const velmor::EmbeddedAssets& assets, std::string_view key) {
+  for (const velmor::AssetEntry& entry : assets.entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 // A request path that the lookup reads as `decoded`: every byte but "/" as
@@ -41,6 +53,24 @@
   return out;
 }
 
+struct Expected {
+  const velmor::AssetEntry* entry = nullptr;
+  bool fallback = true;
+};
+
+// What the lookup has to answer for a request path that it reads as
+// `decoded`: the documented order, written out over the plain scan.
+Expected expected_answer(const velmor::EmbeddedAssets& assets, std::string_view decoded) {
+  if (decoded.empty()) decoded = "index.html";
+  if (decoded.starts_with('/')) decoded.remove_prefix(1);
+  const std::string key = "/" + std::string(decoded);
+  if (const auto* entry = scan_for(assets, key)) return {entry, false};
+  for (const std::string& candidate : {key + ".html", key + "/index.html", std::string("/index.html")}) {
+    if (const auto* entry = scan_for(assets, candidate)) return {entry, true};
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +84,11 @@
              "an entry outside the table for %s", escaped(path).c_str());
   FUZZ_CHECK(assets.find(entry->key) == entry, "the table does not find its own key %s", escaped(entry->key).c_str());
   const std::string decoded = velmor::percent_decode(without_trailing_slash(path));
-  if (!fallback) {
-    // Answered by the path itself: the key is the decoded path.
-    std::string key = decoded.empty() ? "index.html" : decoded;
-    if (key.starts_with('/')) key.erase(0, 1);
-    FUZZ_CHECK(entry->key == "/" + key, "%s answered by %s without a fallback", escaped(path).c_str(),
-               escaped(entry->key).c_str());
-  }
+  const Expected expected = expected_answer(assets, decoded);
+  FUZZ_CHECK(entry == expected.entry && fallback == expected.fallback,
+             "%s -> %s (fallback %d) but expected %s (fallback %d)", escaped(path).c_str(),
+             escaped(entry->key).c_str(), int(fallback),
+             expected.entry ? escaped(expected.entry->key).c_str() : "nothing", int(expected.fallback));
 
   // The decoded request, encoded again in full, names the same thing.
   const std::string reencoded = encode_all(decoded);
@@ -73,5 +101,8 @@
   FUZZ_CHECK(
       response && response->key == entry->key && response->body.size() == entry->size && response->fallback == fallback,
       "serving %s differs from its lookup", escaped(path).c_str());
+  // The right number of bytes is not enough: they are the entry's own.
+  FUZZ_CHECK(response->body == velmor::decompress_entry(assets, *entry), "serving %s gives other bytes than %s holds",
+             escaped(path).c_str(), escaped(entry->key).c_str());
   return 0;
 }
